Speed-based tweens work out their duration from the straight distance between start and end. A speed-based punch, or a jump that lands where it started, therefore gets a duration of zero and no time to show its movement, and other speed-based jumps move faster than asked. The duration should reflect the arcs of a jump and the way out and back of a punch.

When `speed_based` is set, `begin()` divides `loop_change_.length()` by the speed in `spec_.duration_sec`. `loop_change_` is only the straight change from the start value to the end value. That is the right distance for `TweenShape::Line`, but the other two shapes leave the line. A punch ends where it starts, so its change is zero and so is its duration. The same happens to a jump whose end equals its start. A tween with no duration probably jumps straight to its end value, so the movement the caller asked for is not seen. A jump that does travel gets a positive duration, but it ignores the height of the arcs, so the target covers the real path faster than the speed given.

I want the distance to come from the shape, so I put the calculation in a file-local `path_length` that takes the spec and the already masked change. A local function is enough, because everything it needs is in `TweenSpec` and that change, and `begin()` keeps its structure. For a jump I measure one arc in 32 chords and multiply by the number of jumps, since the arcs are alike. There is a closed formula for a parabola's length, but it needs a special case when there is no sideways movement, and it loses float precision when the arc is very flat. Chords handle both cases, as well as a line that climbs in y.

A punch needs a decision. `vibrato` is oscillations per second, so the number of swings depends on the duration, and counting every swing in the distance would make the duration depend on itself. I count one trip out to the punch offset and back, which is twice the length of `punch`. The swings then fill whatever duration results.

Take a hop in place with `jump_power` 1, one jump and a speed of 2. The present expression gives 0 / 2, so zero seconds; the new one measures a path of 2 units and gives one second. With the same power and a sideways change of 3 at a speed of 3, the duration goes from 1 second to about 1.245, because the arc is about 3.736 units long. A punch of 0.5 along x at a speed of 2 goes from zero to half a second.

Axes still matter. `pick` masks the punch vector, and a jump whose y axis is left out falls back to the straight length, as does one with zero `jump_power`. Lines keep `change.length()`, and a speed of zero or less still gives a duration of zero. Tests should pin the hop and punch durations above, check that two jumps over the same change count two arcs, and confirm that a speed-based line and a jump without y keep the straight-distance duration.

@@ -19,6 +19,38 @@
 
 Vec3 pick(Vec3 current, Vec3 value, TweenAxes axes) {
   return {axes.x ? value.x : current.x, axes.y ? value.y : current.y, axes.z ? value.z : current.z};
+}
+
+// Chords that stand in for one jump arc when its length is measured.
+constexpr int kArcChords = 32;
+
+// The distance one loop covers, in the channel's units, for a speed to be divided into.
+float path_length(const TweenSpec& spec, Vec3 change) {
+  switch (spec.shape) {
+    case TweenShape::Line:
+      break;
+    case TweenShape::Jump: {
+      // Without the y axis the arcs are not written, which leaves the straight line.
+      if (!spec.axes.y || spec.jump_power == 0.0f) break;
+      // The arcs are alike, so one is measured. Chords also suit a line that climbs.
+      const auto jumps = static_cast<float>(std::max(1, spec.jumps));
+      const Vec3 step = change / jumps;
+      float arc = 0.0f;
+      Vec3 last{};
+      for (int i = 1; i <= kArcChords; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kArcChords);
+        Vec3 point = step * f;
+        point.y += 4.0f * spec.jump_power * f * (1.0f - f);
+        arc += (point - last).length();
+        last = point;
+      }
+      return arc * jumps;
+    }
+    case TweenShape::Punch:
+      // Once out and back. The swings cannot count: their number follows from the duration.
+      return 2.0f * pick(Vec3{}, spec.punch, spec.axes).length();
+  }
+  return change.length();
 }
 
 bool is_rotation(TweenChannel channel) {
@@ -148,7 +180,9 @@
 
   duration_sec_ = spec_.duration_sec;
   if (spec_.speed_based) {
-    duration_sec_ = spec_.duration_sec > 0.0f ? loop_change_.length() / spec_.duration_sec : 0.0f;
+    // The distance is the way actually travelled, arcs and punches included.
+    duration_sec_ =
+        spec_.duration_sec > 0.0f ? path_length(spec_, loop_change_) / spec_.duration_sec : 0.0f;
   }
 }
 
